The recovery password source tests are harder to read and extend than they should be. One table mixes sources that unlock the sample with sources that fail, and an empty code decides which checks a row gets. The wrong-password expectation is spelled out in row after row, and three tests each check the JSON error envelope in their own way, so some compare the exit status and others only the envelope's exitCode. Please remove this repetition, report successes and failures as separate tests, and hold all three envelope checks to the same standard. Every existing scenario and check must stay.

The test `EachSourceUnlocksAndEachFailureHasItsCode` does two jobs, as its name admits. Its table starts with seven rows that must unlock the sample repository and print `kListing`, and continues with rows that must fail with a given status, code and message. The loop tells the two kinds apart by looking at `c.code`: when it is empty, the success checks run and `continue` skips the rest.

That convention is the first thing I want to remove. An empty string in an expectation column carries a meaning the row does not show, so the struct needs a comment to explain it, and each success row has to end in `0, ""` only to select the right branch. A failure row whose code is accidentally left empty is then checked as a success, and its complaints would be about a missing listing, not about a missing code.

The second problem is repetition among the failures. The wrong password, the trailing space, the byte-order mark, the empty file and the file of exactly 64 KiB all expect status 6, `invalid_recovery_password` and `kWrongPasswordMessage`. Each row repeats these three values, so the one thing that differs, the password that reaches the command, is hard to pick out among identical lines.

The third problem is the JSON envelope. The table loop, the test for a repository without a recovery-wrapped key and the test for an unencrypted repository each search for password text, parse standard error and compare the code. They differ in what they do about the status: the loop compares `envelope["exitCode"]` but never looks at `json.status`, while the other two compare `outcome.status` and never look at `exitCode`. I see no reason behind that difference; it looks like the result of writing the same block three times.

I start with the envelope, since it touches all three tests. A function `expectErrorEnvelope` takes the outcome, the expected status and the expected code, runs `expectNoSecret`, compares the status, parses standard error, and compares both `code` and `exitCode`. It returns the parsed document, because what follows differs: the table goes on to compare `details`, and the other two tests look at further fields such as the category or the message.

Comparing both the returned status and `exitCode` in every place is slightly stricter than today, and I am confident that it holds. `BackupCLI::run` is documented to return the exit code of the rendered error, and the envelope is rendered from that same error. So the two numbers must agree for every command that fails, with status 1 as well as with status 2 or 6.

The wrong-password row shows the effect. With `--recovery-password-env TVR_WRONG` and `--json`, the loop today requires `exitCode` to be 6 and ignores the status that `run` returns. If `run` returned 1 while the envelope still said 6, the JSON half of that case would pass. With the shared function the same input must give 6 in both places, so that mismatch is caught.

For the table I split the test in two. `EachSourceUnlocks` holds the seven successful rows with just a name and the options, and its loop always checks status 0, an empty standard error and the exact listing. `EachFailureHasItsCode` holds the remaining rows, and its loop no longer branches on the code. Take the file ending in CR LF: today it carries `0, ""` and reaches the success checks through the empty code, whereas afterwards it is in the success table and gets the same checks unconditionally.

I could instead keep one table and replace the empty code with a boolean column. That would make the meaning explicit, but the loop would keep its two halves and each success row would still carry failure columns it does not use. Two tables remove the question entirely, and the test report also says which half broke.

Both tests need the same environment, so it moves to a constant, `kEnvironment`, next to the passwords it refers to. It is defined after `kPassword` and `kWrongPassword` in the same file, so those are already initialised when it copies them. `TVR_EMPTY` stays set but empty and `TVR_UNSET` stays absent, because the rows about missing variables probably depend on exactly that distinction.

Password files are also needed in both tests. The present lambda returns only a path, so each row still has to put the option name in front of it. I replace it with a function, `fileSource`, that writes the file into a given `TempDir` and returns the option together with the path. Each test owns its own `TempDir`, and since that object lives until the end of the test, the files exist for as long as the commands read them.

For the five repeated expectations I use a small lambda, `wrongPassword`, inside the failure test. It takes a name and the options and returns a full `Case` with status 6, the code, the message and empty details. A separate third test would also work, but then the text run and the JSON run would have to move into another shared function, which is more machinery than five rows justify. The rows stay in their present order, and the one beyond 64 KiB keeps its own code, status 2 and details, because it is rejected for a different reason.

Some behaviour must not shift. A failing command whose standard error is not a single JSON document still makes `parse` throw and fails the test, now from inside the shared function. The case name is still attached through `SCOPED_TRACE`, so a failed comparison in the shared function is still tied to its row. The file contents, including the bytes of the byte-order mark and the sizes 65536 and 65537, stay exactly as they are.

The one visible consequence is that the old test name disappears and two new ones take its place. If a build script or a filter selects the old name, it would have to be adapted; that is unlikely, but it still has to be checked. No new scenario is needed to pin the change down, because these are tests themselves: the existing rows, now with the status and `exitCode` compared together, are what has to keep passing.

@@ -35,6 +35,9 @@
 // The exact bytes expected on standard output for every success case: one tab-separated kind and
 // name per line.
 const std::string kListing = "directory\tletters\ndirectory\tphotos\nfile\tempty\nfile\told.txt\n";
+// The complete environment the command sees: TVR_EMPTY is set but empty, TVR_WRONG holds the
+// wrong password, and TVR_UNSET is left out on purpose.
+const Environment kEnvironment = {{"TVR_PASSWORD", kPassword}, {"TVR_EMPTY", ""}, {"TVR_WRONG", kWrongPassword}};
 
 // Builds a `list` of run 1 of plan family-archive with the password options appended last, so each
 // case fully controls which sources appear and in what order.
@@ -42,6 +45,12 @@
   std::vector<std::string> args = {"list", repository.string(), "--plan", "family-archive", "--run", "1"};
   args.insert(args.end(), sources.begin(), sources.end());
   return args;
+}
+
+// Writes a password file into `files` and returns the options that read the password from it; the
+// file lives as long as `files` does.
+std::vector<std::string> fileSource(const test::TempDir& files, const std::string& name, const std::string& contents) {
+  return {"--recovery-password-file", files.write(name, contents).string()};
 }
 
 // Searches both streams for each password and for their shared prefix, so even a partial echo of
@@ -53,42 +62,63 @@
   }
 }
 
-TEST(RecoveryPasswordSources, EachSourceUnlocksAndEachFailureHasItsCode) {
+// Checks what every failure under --json has in common: no password text, the expected status both
+// as the command's result and as the envelope's "exitCode", and the code. Returns the envelope for
+// the checks that differ between failures.
+nlohmann::json expectErrorEnvelope(const Outcome& outcome, int status, const std::string& code) {
+  expectNoSecret(outcome);
+  EXPECT_EQ(outcome.status, status);
+  // The whole of standard error must parse as one JSON document; any extra text there makes
+  // parse throw, which fails the test.
+  nlohmann::json envelope = nlohmann::json::parse(outcome.err);
+  EXPECT_EQ(envelope["code"], code);
+  EXPECT_EQ(envelope["exitCode"], status);
+  return envelope;
+}
+
+TEST(RecoveryPasswordSources, EachSourceUnlocks) {
   test::TempDir files;
-  // Writes a password file into the temporary directory and returns its path as a string, so a
-  // case can put it straight into its arguments; the files live until `files` is destroyed at the
-  // end of the test.
-  auto passwordFile = [&](const std::string& name, const std::string& contents) {
-    return files.write(name, contents).string();
-  };
-  // The complete environment the command sees: TVR_EMPTY is set but empty, TVR_WRONG holds the
-  // wrong password, and TVR_UNSET is left out on purpose.
-  const Environment environment = {{"TVR_PASSWORD", kPassword}, {"TVR_EMPTY", ""}, {"TVR_WRONG", kWrongPassword}};
-
-  // One row per scenario; an empty code means the command must succeed and print kListing.
+  struct Case {
+    const char* name;
+    std::vector<std::string> sources;
+  } cases[] = {
+      {"the sample's own file (trailing line feed)",
+       {"--recovery-password-file", (fs::path(TVR_FIXTURES_DIR) / "sample-repository.password").string()}},
+      {"a file ending in CR LF", fileSource(files, "crlf", kPassword + "\r\n")},
+      {"a file ending in several line ends", fileSource(files, "many", kPassword + "\n\r\n\n")},
+      {"a file ending in a lone CR", fileSource(files, "cr", kPassword + "\r")},
+      {"a file without line end", fileSource(files, "bare", kPassword)},
+      {"the option itself", {"--recovery-password", kPassword}},
+      {"an environment variable", {"--recovery-password-env", "TVR_PASSWORD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome = runCLI(listArgs(kSample, c.sources), kEnvironment);
+    expectNoSecret(outcome);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, kListing);
+  }
+}
+
+TEST(RecoveryPasswordSources, EachFailureHasItsCode) {
+  test::TempDir files;
+  // One row per failing scenario.
   struct Case {
     const char* name;
     std::vector<std::string> sources;
     int status;
-    std::string code;     // empty: success with the listing
-    std::string message;  // for errors
+    std::string code;
+    std::string message;  // empty: the text is not pinned down
     // Expected JSON "details" object; when left empty the envelope must carry an empty object, not
     // omit the field.
     std::map<std::string, std::string> details;
-  } cases[] = {
-      {"the sample's own file (trailing line feed)",
-       {"--recovery-password-file", (fs::path(TVR_FIXTURES_DIR) / "sample-repository.password").string()},
-       0,
-       ""},
-      {"a file ending in CR LF", {"--recovery-password-file", passwordFile("crlf", kPassword + "\r\n")}, 0, ""},
-      {"a file ending in several line ends",
-       {"--recovery-password-file", passwordFile("many", kPassword + "\n\r\n\n")},
-       0,
-       ""},
-      {"a file ending in a lone CR", {"--recovery-password-file", passwordFile("cr", kPassword + "\r")}, 0, ""},
-      {"a file without line end", {"--recovery-password-file", passwordFile("bare", kPassword)}, 0, ""},
-      {"the option itself", {"--recovery-password", kPassword}, 0, ""},
-      {"an environment variable", {"--recovery-password-env", "TVR_PASSWORD"}, 0, ""},
+  };
+  // A row whose password is read but does not unlock the sample.
+  auto wrongPassword = [](const char* name, const std::vector<std::string>& sources) {
+    return Case{name, sources, 6, "invalid_recovery_password", kWrongPasswordMessage, {}};
+  };
+  const Case cases[] = {
       {"no source",
        {},
        6,
@@ -124,53 +154,27 @@
        "invalid_environment_variable_name",
        "--recovery-password-env must name a non-empty environment variable",
        {{"option", "--recovery-password-env"}}},
-      {"wrong password",
-       {"--recovery-password-env", "TVR_WRONG"},
-       6,
-       "invalid_recovery_password",
-       kWrongPasswordMessage},
-      {"a trailing space is part of the password",
-       {"--recovery-password-file", passwordFile("space", kPassword + " \n")},
-       6,
-       "invalid_recovery_password",
-       kWrongPasswordMessage},
-      {"a byte-order mark is part of the password",
-       {"--recovery-password-file", passwordFile("bom", "\xEF\xBB\xBF" + kPassword + "\n")},
-       6,
-       "invalid_recovery_password",
-       kWrongPasswordMessage},
-      {"an empty file is the empty password",
-       {"--recovery-password-file", passwordFile("empty", "")},
-       6,
-       "invalid_recovery_password",
-       kWrongPasswordMessage},
+      wrongPassword("wrong password", {"--recovery-password-env", "TVR_WRONG"}),
+      wrongPassword("a trailing space is part of the password", fileSource(files, "space", kPassword + " \n")),
+      wrongPassword("a byte-order mark is part of the password",
+                    fileSource(files, "bom", "\xEF\xBB\xBF" + kPassword + "\n")),
+      wrongPassword("an empty file is the empty password", fileSource(files, "empty", "")),
       {"a file beyond 64 KiB",
-       {"--recovery-password-file", passwordFile("large", std::string(65537, 'p'))},
+       fileSource(files, "large", std::string(65537, 'p')),
        2,
        "recovery_password_file_too_large",
        "Recovery password file is larger than 64 KiB: " + (files.path() / "large").string(),
        {{"option", "--recovery-password-file"}, {"path", (files.path() / "large").string()}}},
-      {"a file of exactly 64 KiB is read",
-       {"--recovery-password-file", passwordFile("limit", std::string(65536, 'p'))},
-       6,
-       "invalid_recovery_password",
-       kWrongPasswordMessage},
+      wrongPassword("a file of exactly 64 KiB is read", fileSource(files, "limit", std::string(65536, 'p'))),
       {"a missing file", {"--recovery-password-file", (files.path() / "absent").string()}, 1, "internal_error", ""},
   };
   // Each failing case runs twice: first as text to check the status and the one-line message, then
   // with --json to check the error envelope.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome text = runCLI(listArgs(kSample, c.sources), environment);
+    Outcome text = runCLI(listArgs(kSample, c.sources), kEnvironment);
     expectNoSecret(text);
     EXPECT_EQ(text.status, c.status);
-    // Success means an empty standard error and exactly the listing; there is no envelope, so the
-    // JSON run is skipped.
-    if (c.code.empty()) {
-      EXPECT_EQ(text.err, "");
-      EXPECT_EQ(text.out, kListing);
-      continue;
-    }
     EXPECT_EQ(text.out, "");
     // Only the missing-file case leaves the message empty, so its text is not pinned down.
     if (!c.message.empty()) {
@@ -182,13 +186,7 @@
     // text run.
     std::vector<std::string> jsonArgs = listArgs(kSample, c.sources);
     jsonArgs.push_back("--json");
-    Outcome json = runCLI(jsonArgs, environment);
-    expectNoSecret(json);
-    // The whole of standard error must parse as one JSON document; any extra text there makes
-    // parse throw, which fails the test.
-    nlohmann::json envelope = nlohmann::json::parse(json.err);
-    EXPECT_EQ(envelope["code"], c.code);
-    EXPECT_EQ(envelope["exitCode"], c.status);
+    nlohmann::json envelope = expectErrorEnvelope(runCLI(jsonArgs, kEnvironment), c.status, c.code);
     // Built from the case's map, so a case without details expects an empty object.
     nlohmann::json details = nlohmann::json::object();
     for (const auto& [key, value] : c.details) details[key] = value;
@@ -215,12 +213,9 @@
 
   // --json sits among the password arguments here because listArgs only appends.
   Outcome outcome = runCLI(listArgs(repository, {"--recovery-password", kPassword, "--json"}));
-  expectNoSecret(outcome);
   // The same status 6 as a wrong password, but with its own code, so the two causes can be told
   // apart.
-  EXPECT_EQ(outcome.status, 6);
-  nlohmann::json envelope = nlohmann::json::parse(outcome.err);
-  EXPECT_EQ(envelope["code"], "recovery_material_unavailable");
+  nlohmann::json envelope = expectErrorEnvelope(outcome, 6, "recovery_material_unavailable");
   EXPECT_EQ(envelope["category"], "authentication");
   EXPECT_EQ(envelope["message"], "Repository does not contain recovery key material");
 
@@ -238,10 +233,7 @@
       runCLI(listArgs(temp.path(), {"--recovery-password-env", "A=B", "--recovery-password", kPassword, "--json"}));
   // Even when no password is needed, the password given on the command line must not show up in
   // the failure.
-  expectNoSecret(outcome);
-  EXPECT_EQ(outcome.status, 1);
-  nlohmann::json envelope = nlohmann::json::parse(outcome.err);
-  EXPECT_EQ(envelope["code"], "internal_error");
+  nlohmann::json envelope = expectErrorEnvelope(outcome, 1, "internal_error");
   EXPECT_EQ(envelope["message"], "Unencrypted development repositories are not supported.");
 }
 
